When a shot taken with --no-draw differs from the drawn one, the replay test reports only the shot's name and the word "differs", and then deletes both folders, so the two pictures are gone before anyone can look at them. The failure should say how the pictures differ: their sizes if these are unequal, otherwise how many pixels differ, which area they lie in, and one differing pixel with both colours. After a failed comparison both folders should remain, and the failure should name them. A failed replay should name its folder too. A passing run should still clean up.

The shot comparison reads both PNG files as bytes and puts the result of `==` into `EXPECT_TRUE`. That is a strict check and I want to keep it, but as a boolean it has nothing to tell when it fails. The message is the shot's name followed by " differs", which is the same text whether one pixel is off by one level or the whole picture is blank.

The second half of the problem is the cleanup. `EXPECT_TRUE` does not leave the test, so after a mismatch the loop finishes and the last statement calls `remove_all` on both folders. The evidence is deleted precisely in the case where somebody needs it. An `ASSERT_EQ` failure on the status or the traces does leave the test early, and therefore leaves the folders on disk, but its message does not say where they are. The two kinds of failure behave differently by accident, and neither is convenient.

For the description I add a helper, `shotDifference`, which decodes both files with `readPng`. The support header already declares it, along with `Picture` and `Colour`, and `runReplay` comes from the same header, so this needs no new library. If the sizes are unequal, the helper reports both and stops, because comparing pixels by position would mean little and could index outside the smaller picture. Otherwise it walks the rows from the top and collects the number of differing pixels, the box that encloses them, and the first one met.

Take two 200 x 150 shots that differ only at (37, 40) and (30, 41). Today the failure for at_end.png says "at_end.png differs". With the helper the message goes on to say that 2 of 30000 pixels differ, within x 30 to 37 and y 40 to 41, with the first at (37, 40) and its colour in both shots. The first pixel is not the top left corner of the box here, which is why I report both: the box says which object to suspect, and the pixel gives a real pair of colours.

If one shot is 240 x 180 and the other 200 x 150, the message gives these two sizes instead. That would point at a resize that one of the replays handled differently, and a pixel count would only hide it.

There is one more case. The files can differ in bytes while every RGB value agrees, since `Picture` holds only 8-bit RGB and a PNG can carry other data. The count is then zero, there is no first pixel to quote, and the helper says that only the bytes differ. The test still fails in this case, as it does now. I considered comparing decoded pixels in place of bytes, but that would loosen the check, so decoding serves the message alone.

A missing or damaged file needs no special branch. The header says that `readPng` returns an empty picture and records a test failure of its own when it cannot read a file. If only one of the two is unreadable, the sizes differ and 0 x 0 shows up in the text. The helper runs only when the byte comparison has already failed, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure. A passing run therefore decodes nothing and cannot pick up a new failure from this path.

To name the folders I use `SCOPED_TRACE` once, just after both replays have succeeded. GoogleTest attaches it to every failure recorded later in that scope, so it covers the trace counts, the trace lines, the shot sizes and the shot comparison without repeating two paths in each message. It cannot cover the status check inside the replay loop, since at that point the second folder may not exist yet. That assertion instead gets the folder of the replay that failed, next to its options and its error output.

The cleanup becomes conditional on `HasFailure()`, which a `TEST` body can call directly as a static member of `testing::Test`. When it returns true, the test returns before the removal loop and both folders stay. Each holds script.txt, which `runReplay` writes there, as well as the shots, so the replay can be run again by hand. The cost is that a failing run leaves two temporary folders behind, but the early exits through `ASSERT_EQ` already do that. When nothing has failed, the removal loop runs exactly as before.

I add no separate test for the helper, because the comparison it explains is the thing to pin down, and that is unchanged: each shot must still exceed 1000 bytes and equal its counterpart byte for byte. The one new include is `<algorithm>`, for `std::min` and `std::max` in the box. The opening comment also gains a sentence on what a failure leaves behind, so that somebody who finds the folders knows they are intentional.

@@ -1,8 +1,10 @@
 // --no-draw leaves out the drawing nobody sees and must change nothing else:
 // long play with shots taken after a frame, after input that follows a
 // frame, and after a resize gives the same trace and the same pictures.
+// When a comparison fails, the folders of both replays are kept and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,47 @@
     return bytes.str();
 }
 
+std::string colourText(const Colour& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// How two shots differ, for a failure message: their sizes when these are
+// unequal, otherwise the number of differing pixels, the box around them and
+// the first of them, counted from the top left corner.
+std::string shotDifference(const std::string& drawnPath, const std::string& undrawnPath) {
+    const Picture drawn = readPng(drawnPath);
+    const Picture undrawn = readPng(undrawnPath);
+    std::ostringstream out;
+    if (drawn.width != undrawn.width || drawn.height != undrawn.height) {
+        out << drawn.width << " x " << drawn.height << " drawn, " << undrawn.width << " x " << undrawn.height
+            << " undrawn";
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Colour a = drawn.at(x, y);
+            const Colour b = undrawn.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no RGB value, only the bytes of the files";
+    out << count << " of " << drawn.width * drawn.height << " pixels, within x " << left << " to " << right
+        << " and y " << top << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+        << colourText(drawn.at(firstX, firstY)) << " drawn, " << colourText(undrawn.at(firstX, firstY))
+        << " undrawn";
+    return out.str();
+}
+
 TEST(ReplayWithoutDrawing, TracesAndShotsEqualTheDrawnReplay) {
     // Long enough for the brush to strike and put the food back.
     constexpr int seconds = 45;
@@ -89,18 +132,24 @@
         folders[i] = makeTemporaryFolder();
         std::filesystem::create_directory_symlink(VELMORA_SOURCE "/img", folders[i] + "/img");
         runs[i] = runReplay(script, options[i], folders[i]);
-        ASSERT_EQ(runs[i].status, 0) << options[i] << ": " << runs[i].errors;
+        ASSERT_EQ(runs[i].status, 0) << options[i] << " in " << folders[i] << ": " << runs[i].errors;
     }
+    SCOPED_TRACE("drawn replay in " + folders[0] + ", undrawn replay in " + folders[1]);
     ASSERT_EQ(runs[0].lines.size(), static_cast<std::size_t>(seconds * 1000 / 16));
     ASSERT_EQ(runs[1].lines.size(), runs[0].lines.size());
     for (std::size_t i = 0; i < runs[0].lines.size(); ++i)
         ASSERT_EQ(runs[1].lines[i], runs[0].lines[i]) << "frame " << i + 1;
 
     for (const char* shot : {"after_frames.png", "after_motion.png", "after_resize.png", "at_end.png"}) {
-        const std::string drawn = readBytes(folders[0] + "/" + shot);
+        const std::string drawnPath = folders[0] + "/" + shot;
+        const std::string undrawnPath = folders[1] + "/" + shot;
+        const std::string drawn = readBytes(drawnPath);
         EXPECT_GT(drawn.size(), 1000u) << shot;
-        EXPECT_TRUE(drawn == readBytes(folders[1] + "/" + shot)) << shot << " differs";
+        EXPECT_TRUE(drawn == readBytes(undrawnPath))
+            << shot << " differs: " << shotDifference(drawnPath, undrawnPath);
     }
+    // After a failure the scripts and shots stay, to be looked at.
+    if (HasFailure()) return;
     for (const std::string& folder : folders) std::filesystem::remove_all(folder);
 }
 
